The slot lock tests can hang or leave processes behind, although the file promises that a hanging child fails the test. In the test where another process holds the lock, a holder that dies before reporting blocks the test forever, and a failed assertion strands the child.

Make sure the wait for a rival's report is bounded and that rivals are always cleaned up. With that in place, cover lock behaviour that matters when processes compete for a slot: a killed holder, hand-over between processes that both keep running, and several processes asking at the same time.

The comment at the top says that children are collected with `reap_within()`, so that a hanging one fails the test instead of blocking it. That holds for collecting a child, but `SlotLockHeldByAnotherProcess` waits for its child in a second way. It calls a plain `read` on a pipe before it ever gets to `reap_within()`, and nothing limits that `read`.

The pipes make this worse than it looks. After the `fork`, neither side closes the ends it does not use. The parent keeps its own copy of `from_child[1]`, so the pipe always has a writer. If the child dies inside `lock.lock` before it writes its byte, the parent never sees end of file, and `read(from_child[0], &c, 1)` waits forever.

The other direction has the same flaw. The child keeps its own copy of `to_child[1]`. Suppose the child sends 'n' because it did not get the lock. `ASSERT_EQ(c, 'y')` then leaves the test function, nobody writes the release byte, and the child sits in `read(to_child[0], &c, 1)` indefinitely. Even the end of the test program does not wake it, because the child itself is still a writer of that pipe.

`lock_in_child` is bounded, but it has limits of its own. It sends the result through the exit status, which only holds 0 to 255. A result of -154 arrives intact, while a result of -300 would come back as -44. It also does not check for a failed `fork`: in that case it passes -1 to `reap_within()`, which probably means waiting for any child at all. Finally, its child ends as soon as it has tried once, so it cannot hold a lock while something else happens.

That last limit explains which cases are missing. The header promises that destroying a `FILE_LOCK` drops the lock while the file stays, and that `unlock` deletes the file. Both matter most when the other process is still alive. With a one-shot child and one hand-written pair of pipes, each such test would repeat the fork and pipe code, including its mistakes. So I want one helper that owns the child, and the tests should only state who asks for what.

The helper is a class, `LockRival`. Its child holds one `FILE_LOCK` and serves three requests: lock, unlock, and drop, which destroys the object and starts with a fresh one. Each answer is a whole `int`, so no result has to fit into an exit status. The parent waits for an answer with `poll` for at most 30 seconds, the same limit that the tests already give `reap_within()`. If the child could not be started, has ended or is too slow, the caller gets `NO_ANSWER`, which is 1001 and cannot be a lock result, since those are 0 or negative.

Closing the unused pipe ends would be the smallest repair, but it stops working once a test has several rivals. A rival forked later inherits the parent's ends of the earlier ones, so closing the parent's own copy no longer produces end of file. I use a `socketpair` instead, because `shutdown` acts on the connection itself, however many processes hold a copy of the descriptor. A socket also allows `send` with `MSG_NOSIGNAL`. Sending a request to a dead child is then an ordinary failure, whereas writing to a broken pipe would end the test program with SIGPIPE.

Cleaning up belongs in the destructor. If no one has collected the child yet, the destructor calls `finish()`, which shuts down the sending side, so that the child's `recv` returns 0 and the child exits with status 0. `finish()` then collects it within 30 seconds. A failed `ASSERT_` leaves the test function through this destructor, so the child is not stranded. The destructor uses `EXPECT_TRUE`, so a rival that crashes after its last answer is reported as well.

Take a holder that is killed before it reports. Today the parent blocks in `read` and the test never ends. With the helper, the child's end of the socket closes, `poll` returns, `recv` gives 0 bytes, and `holder.lock()` returns 1001. `ASSERT_EQ(holder.lock(), 0)` then fails at once and shows both numbers. In the normal case the holder's `lock` returns 0, this process gets `ERR_FCNTL`, and after `finish()` the same `FILE_LOCK` object gets 0, which are the values the test expects today.

`lock_in_child` stays as a function, because a fresh process that tries once is still what several checks want. It now creates a `LockRival`, asks once and returns the answer. One detail is lost: a child killed by a signal used to give 1000 and a timeout 1001, and now both give 1001. The failed check in the destructor still marks a child that did not exit cleanly, so I accept that.

There is a trap in the lock file itself. A refused `FILE_LOCK` keeps its descriptor open, and a later attempt uses that descriptor again. If the holder calls `unlock` in the meantime, the file is deleted, and the refused object would go on to lock a file that no longer has a name. The hand-over test therefore lets the rival drop its object before this process unlocks, and a comment says why. I do not want a test that pins what happens to a lock on a deleted file.

The new cases follow from what the header states and from how `fcntl` record locks work. A holder killed with SIGKILL runs no cleanup, so its file must still exist, yet the next process must get the lock. In the hand-over test the lock moves back and forth while both processes live, once by destroying the object and once through `unlock`, and the test checks each time that the other side is refused.

For the competition I start four rivals, send the lock request to all of them, and only then read the answers, so their attempts may overlap. Exactly one answer must be 0 and three must be `ERR_FCNTL`. I do not assume which rival wins, since that depends on scheduling. After the winner ends, one loser must get the lock with the object that was refused before, and another must still be refused.

In `SlotLockExcludesOtherProcesses` I also keep a rival alive across the destruction of the holder. It is refused while the holder exists, gets the lock afterwards, and then keeps a fresh child out. A check that the file exists after a child's successful attempt confirms the comment that the child creates it again. The present checks all stay. The file needs `<poll.h>`, `<sys/socket.h>` and `<memory>`, and the opening comment should mention that answers are awaited with a time limit too.

@@ -1,16 +1,19 @@
 /*
  * Exercises the file functions on real files in a temporary directory. Time and competition are
  * made visible indirectly: reseeding rand() shows how many random pauses were drawn, signals
- * interrupt blocking calls, and forked children act as rival lock holders. Children are collected
- * with reap_within(), so a hanging one fails the test instead of blocking it. The delete test that
- * gives up really waits out its five seconds.
+ * interrupt blocking calls, and forked children act as rival lock holders. Their answers are
+ * awaited with a time limit and the children are collected with reap_within(), so a hanging one
+ * fails the test instead of blocking it. The delete test that gives up really waits out its five
+ * seconds.
  */
 #include "lib/filesys.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -265,22 +269,105 @@
     EXPECT_EQ(out, std::string(cwd) + "/slot/file.txt");
 }
 
-// Runs FILE_LOCK::lock on filename in a child process and returns its result.
+// What a LockRival reports when its child could not be started, has ended or did not answer within
+// 30 s. It cannot be mistaken for a lock result, which is 0 or negative.
+constexpr int NO_ANSWER = 1001;
+
+// A child process that works on a lock file on request. A forked child does not inherit fcntl
+// locks, so it competes like an unrelated process. It owns one FILE_LOCK, and a lock that it wins
+// ends with it at the latest.
+class LockRival {
+  public:
+    explicit LockRival(const std::string& filename) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(filename, ends[1]);
+        }
+        // Without this copy the parent sees the end of the stream when the child dies.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~LockRival() {
+        if (pid_ > 0) {
+            EXPECT_TRUE(finish()) << "a lock rival did not exit cleanly";
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    LockRival(const LockRival&) = delete;
+    LockRival& operator=(const LockRival&) = delete;
+
+    // The results of FILE_LOCK::lock and unlock in the child, or NO_ANSWER.
+    int lock() { return start_lock() ? answer() : NO_ANSWER; }
+    int unlock() { return send_request('u') ? answer() : NO_ANSWER; }
+    // Destroys the child's FILE_LOCK and gives it a fresh one; 0 or NO_ANSWER.
+    int drop() { return send_request('d') ? answer() : NO_ANSWER; }
+
+    // lock() in two halves, so that several rivals can be at work at the same time.
+    bool start_lock() { return send_request('l'); }
+    int answer() {
+        struct pollfd ready = {fd_, POLLIN, 0};
+        if (poll(&ready, 1, 30000) != 1) return NO_ANSWER;
+        int result = NO_ANSWER;
+        ssize_t n = recv(fd_, &result, sizeof(result), 0);
+        return n == static_cast<ssize_t>(sizeof(result)) ? result : NO_ANSWER;
+    }
+
+    // Lets the child exit and collects it; true when it ended with status 0 within 30 s.
+    bool finish() {
+        // A rival forked later holds a copy of fd_, so closing it might not reach the child;
+        // shutdown() does.
+        shutdown(fd_, SHUT_WR);
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child with SIGKILL, which leaves it no chance to clean up.
+    bool kill_and_reap() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 && reap(&status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // MSG_NOSIGNAL turns a request to a dead child into a failure instead of a SIGPIPE.
+    bool send_request(char request) {
+        return fd_ >= 0 && send(fd_, &request, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool reap(int* status) {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && test_support::reap_within(pid, status, 30);
+    }
+    // The child's side: answers requests until the parent shuts the connection down.
+    [[noreturn]] static void serve(const std::string& filename, int fd) {
+        auto lock = std::make_unique<FILE_LOCK>();
+        char request;
+        while (recv(fd, &request, 1, 0) == 1) {
+            int result = 0;
+            if (request == 'l') {
+                result = lock->lock(filename.c_str());
+            } else if (request == 'u') {
+                result = lock->unlock(filename.c_str());
+            } else {
+                lock = std::make_unique<FILE_LOCK>();
+            }
+            ssize_t n = send(fd, &result, sizeof(result), MSG_NOSIGNAL);
+            if (n != static_cast<ssize_t>(sizeof(result))) break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Runs FILE_LOCK::lock on filename in a fresh child process and returns its result. The child has
+// ended when this returns, and a lock that it won is free again.
 int lock_in_child(const std::string& filename) {
-    // A forked child does not inherit fcntl locks, so it competes like an unrelated process. A
-    // lock that it wins ends with it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        FILE_LOCK lock;
-        // An exit status holds only 0 to 255, so the negative number is sent without its sign:
-        // -154 leaves as 154 and is turned back by the parent.
-        _exit(-lock.lock(filename.c_str()));
-    }
-    int status = 0;
-    if (!test_support::reap_within(pid, &status, 30)) return 1001;  // no result within 30 s
-    // 1000 marks a child that was killed by a signal; it cannot be mistaken for a lock result,
-    // which lies between -255 and 0.
-    return WIFEXITED(status) ? -WEXITSTATUS(status) : 1000;
+    LockRival rival(filename);
+    return rival.lock();
 }
 
 TEST_F(FilesysTest, SlotLockExcludesOtherProcesses) {
@@ -298,16 +385,23 @@
         EXPECT_FALSE(kelpa_file_exists(lockfile));
         // unlock() has deleted the file, so the child creates it again and wins the lock.
         EXPECT_EQ(lock_in_child(lockfile), 0);
-    }
+        EXPECT_TRUE(kelpa_file_exists(lockfile));
+    }
+    // This rival stays alive while the holder comes and goes.
+    LockRival rival(lockfile);
     {
         // Destroying the holder drops the lock and keeps the file.
         FILE_LOCK lock;
         EXPECT_EQ(lock.lock(lockfile.c_str()), 0);
         EXPECT_EQ(lock_in_child(lockfile), ERR_FCNTL);
+        EXPECT_EQ(rival.lock(), ERR_FCNTL);
     }
     // Unlike unlock(), the destructor leaves the file behind, and the next child can lock it.
     EXPECT_TRUE(kelpa_file_exists(lockfile));
     EXPECT_EQ(lock_in_child(lockfile), 0);
+    // The rival that was refused gets the lock now, and keeps others out in turn.
+    EXPECT_EQ(rival.lock(), 0);
+    EXPECT_EQ(lock_in_child(lockfile), ERR_FCNTL);
 
     FILE_LOCK lock;
     // O_CREAT creates the file but not its directory.
@@ -317,39 +411,76 @@
 TEST_F(FilesysTest, SlotLockHeldByAnotherProcess) {
     // The child takes the lock first; this process must be refused at once.
     std::string lockfile = path("kelpa_lockfile");
-    // One pipe tells the parent that the lock is taken, the other tells the child when to let go,
-    // so the order does not depend on timing.
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FILE_LOCK lock;
-        char c = lock.lock(lockfile.c_str()) == 0 ? 'y' : 'n';
-        if (write(from_child[1], &c, 1) != 1) _exit(1);
-        // The child holds the lock while it waits here for the parent's byte.
-        if (read(to_child[0], &c, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(from_child[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The holder answers once it has the lock and keeps it until finish(), so the order does not
+    // depend on timing.
+    LockRival holder(lockfile);
+    ASSERT_EQ(holder.lock(), 0);
     FILE_LOCK lock;
     EXPECT_EQ(lock.lock(lockfile.c_str()), ERR_FCNTL);
     EXPECT_FALSE(lock.locked);
     // The refused object keeps its descriptor, which the second attempt below uses again.
     EXPECT_GE(lock.fd, 0);
-    ASSERT_EQ(write(to_child[1], &c, 1), 1);
-    int status;
     // Waiting for the child to end guarantees that its lock is gone before the next attempt, which
     // does not wait by itself.
-    ASSERT_TRUE(test_support::reap_within(pid, &status, 30))
-        << "the lock holder did not exit within 30 s";
+    ASSERT_TRUE(holder.finish()) << "the lock holder did not exit cleanly within 30 s";
     // Once the holder has ended, the same object takes the lock.
     EXPECT_EQ(lock.lock(lockfile.c_str()), 0);
     EXPECT_TRUE(lock.locked);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+}
+
+TEST_F(FilesysTest, SlotLockOfKilledHolderIsFree) {
+    std::string lockfile = path("kelpa_lockfile");
+    LockRival holder(lockfile);
+    ASSERT_EQ(holder.lock(), 0);
+    EXPECT_EQ(lock_in_child(lockfile), ERR_FCNTL);
+    ASSERT_TRUE(holder.kill_and_reap());
+    // The file of the killed holder is still there, but it keeps nobody out.
+    EXPECT_TRUE(kelpa_file_exists(lockfile));
+    FILE_LOCK lock;
+    EXPECT_EQ(lock.lock(lockfile.c_str()), 0);
+    EXPECT_EQ(lock_in_child(lockfile), ERR_FCNTL);
+}
+
+TEST_F(FilesysTest, SlotLockPassesBetweenLivingProcesses) {
+    std::string lockfile = path("kelpa_lockfile");
+    LockRival rival(lockfile);
+    ASSERT_EQ(rival.lock(), 0);
+    FILE_LOCK lock;
+    EXPECT_EQ(lock.lock(lockfile.c_str()), ERR_FCNTL);
+    // The rival destroys its FILE_LOCK and lives on, so the destructor alone frees the lock.
+    EXPECT_EQ(rival.drop(), 0);
+    EXPECT_TRUE(kelpa_file_exists(lockfile));
+    EXPECT_EQ(lock.lock(lockfile.c_str()), 0);
+    EXPECT_EQ(rival.lock(), ERR_FCNTL);
+    // The refused object still has the file open that unlock() is about to delete. A fresh one
+    // makes the rival open the file by its name again.
+    EXPECT_EQ(rival.drop(), 0);
+    EXPECT_EQ(lock.unlock(lockfile.c_str()), 0);
+    EXPECT_EQ(rival.lock(), 0);
+    EXPECT_EQ(lock.lock(lockfile.c_str()), ERR_FCNTL);
+    EXPECT_EQ(rival.unlock(), 0);
+    EXPECT_FALSE(kelpa_file_exists(lockfile));
+}
+
+TEST_F(FilesysTest, SlotLockAdmitsOneOfSeveralRivals) {
+    std::string lockfile = path("kelpa_lockfile");
+    std::vector<std::unique_ptr<LockRival>> rivals;
+    for (int i = 0; i < 4; i++) rivals.push_back(std::make_unique<LockRival>(lockfile));
+    // All requests are sent before the first answer is read, so the attempts may overlap.
+    for (auto& rival : rivals) {
+        ASSERT_TRUE(rival->start_lock());
+    }
+    std::vector<int> results;
+    for (auto& rival : rivals) results.push_back(rival->answer());
+    // Which rival wins is left to the scheduler.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ERR_FCNTL), 3);
+    size_t winner = std::find(results.begin(), results.end(), 0) - results.begin();
+    ASSERT_LT(winner, rivals.size());
+    // Once the winner has ended, the next to ask gets the lock, and again only one.
+    ASSERT_TRUE(rivals[winner]->finish());
+    EXPECT_EQ(rivals[(winner + 1) % 4]->lock(), 0);
+    EXPECT_EQ(rivals[(winner + 2) % 4]->lock(), ERR_FCNTL);
 }
 
 TEST_F(FilesysTest, DirScannerHidesDotEntries) {
